LoadSkinPartOnCharacter and LoadSkinOnCharacter accept a material, but passing one has no visible effect. A skinned piece ends up in its template's material again once it is bound to the body, while rigid pieces and hair are not given the caller's material at all. A menu therefore cannot show a part or a full skin in a look of its own, such as a flat silhouette.

When a caller passes a material, every renderer of the pieces being dressed should draw with it, whether skinned, rigid or hair. Passing no material must leave the pieces looking as they do today, and the body underneath keeps its own material.

Both dressing functions take a material, so a caller can reasonably expect the clothes to be drawn with it. In the present code that does not happen for any kind of piece, and the reasons differ. For skinned pieces the material is assigned too early, and for rigid pieces and hair it is not assigned anywhere along the path that makes them.

The skinned case is an ordering problem. DressSkinnedPiece sets copy->sharedMaterial when a material is given, then lists the copy and calls LoadSkinedMeshRenderer. That call binds the copy to the body, probably by way of CopySkin, and CopySkin assigns smrFrom->sharedMaterial to smkTo->sharedMaterial without any condition. The source there is the catalogue template, so the template's material replaces the one that was just set.

Take a template with material T and a caller that passes M. Today the copy receives M, then binding writes T over it, and the piece is drawn in T. If the assignment comes after LoadSkinedMeshRenderer, binding writes T first and M replaces it, so the piece is drawn in M. When the caller passes nullptr, the present condition skips the assignment and the piece ends in T. The new helper returns at once in that case, so the result is again T.

I could instead stop CopySkin from copying the material, or make it skip the copy when the target already has one. I don't want that, because CopySkin is a public static function and a test calls it directly with two renderers. A fresh copy of a template probably already carries a material too, so CopySkin could not tell a caller's choice from an inherited one. Leaving CopySkin's behaviour alone and fixing the order in DressSkinnedPiece keeps the change within dressing. A short comment at the assignment in CopySkin is still worthwhile, since that line is what makes the order matter.

For rigid pieces, MakeRigidPiece has no material parameter, so neither of its two callers can hand one over. I pass the material in and apply it right after the renderer is recorded. Applying it in the two loops would also work, but then the rule would be written twice, and a third caller could forget it. The hair branch instantiates its model itself, so it needs its own call, again just after the renderer is recorded.

A rigid or hair model can be a small tree of objects. Only the renderer returned by FirstRenderer goes into the slot's list, so setting the material on that one alone would leave a two-part hat half in M and half in its template's material. The helper therefore walks the piece with GetComponentsInChildren and sets sharedMaterial on each renderer it finds. With renderers A and B on a model and M passed in, both end in M, whereas today both keep what the template gave them. I pass true so that renderers on inactive children are included, otherwise a child switched on later would appear in the old material.

The walk starts at the piece's own GameObject, and that matters for hair. Hair is instantiated under the head, so a walk from the head could reach other pieces hanging there, while a walk from the hair object cannot. For a skinned copy, the template's child objects are destroyed before this point, so the walk covers the copy's own object. The body is never passed to the helper, and I state in the comment above LoadSkinPartOnCharacter that it is not recoloured.

The material is assigned as a shared pointer and not copied. That matches how sharedMaterial is documented, and it is what the present assignment in DressSkinnedPiece does. A caller that wants different looks on different pieces can pass different materials in separate calls. If binding a skinned piece fails, LoadSkinedMeshRenderer logs the failure and does not pass it on, so the assignment after it still runs. The piece is already listed at that point, and it then has the requested material like its neighbours.

The risk for existing callers is small. The lobby panel, the main menu, the shop's left menu and the racer's figure pass nullptr, and the helper does nothing for a null material. No signature that another file can use changes, because MakeRigidPiece sits in the unnamed namespace. The order in which pieces are made, listed and hung is also the same as before.

A test should dress a part that has both a skinned and a rigid piece with a fresh material, then compare sharedMaterial on every renderer under those pieces with the pointer it passed. A second case should do the same for hair, preferably with a model that has two renderers, one of them on an inactive child. A third should use LoadSkinOnCharacter and also check that the body's material is not the one passed in. The last one should pass nullptr and expect each piece to have its template's material, which pins the behaviour that current callers rely on.

@@ -53,6 +53,17 @@
         // at 100 and a piece at 3 give 103, and a second call would give 203.
         piece->sortingOrder += body->sortingOrder;
     }
+}
+
+// Draws a whole piece in the caller's material; with none given the piece keeps its template's.
+// A hair or rigid model may spread over several renderers while the slot's list records only the
+// first, so the piece's own tree is walked and not the list.
+void DrawInMaterial(engine::GameObject* piece, const std::shared_ptr<engine::Material>& material) {
+    if (!material) return;
+    // The argument true reaches renderers on inactive children too, so one switched on later does
+    // not appear in the old material.
+    for (engine::Renderer* renderer : piece->GetComponentsInChildren<engine::Renderer>(true))
+        renderer->sharedMaterial = material;
 }
 
 void Discard(engine::GameObject* go) {
@@ -124,18 +135,21 @@
     if (catalogue.bodyPartLayer >= 0) copy->gameObject()->SetLayer(catalogue.bodyPartLayer);
     copy->updateWhenOffscreen = updateWhenOffscreen;
     copy->quality = quality;
-    if (material) copy->sharedMaterial = material;
     DrawAboveBody(mesh, copy);
     // Listed before binding, so that undressing can still remove the piece if the binding fails;
     // LoadSkinedMeshRenderer logs such a failure and does not pass it on.
     list.emplace_back(copy);
     catalogue.LoadSkinedMeshRenderer(&mesh, baser, copy, part.draining);
+    // Binding puts the template's material on the piece, so the caller's has to come after it. A
+    // piece whose binding failed gets it too, since it stays listed and may still be drawn.
+    DrawInMaterial(copy->gameObject(), material);
 }
 
 // An instance of one rigid piece and the bone it hangs on.
 std::pair<engine::GameObject*, engine::Transform*> MakeRigidPiece(CharMesh& mesh, const std::string& meshCharName,
                                                                   const std::string& pieceName,
                                                                   const SkinPartInfo::CharParts::Parts::Links* link,
+                                                                  const std::shared_ptr<engine::Material>& material,
                                                                   CharMesh::RendererList& list) {
     if (!link) throw std::runtime_error("rigid piece \"" + pieceName + "\" has no bone path");
     // The bone and the model are both found before anything is instantiated, so a failure in
@@ -155,6 +169,7 @@
     }
     DrawAboveBody(mesh, renderer);
     list.emplace_back(renderer);
+    DrawInMaterial(piece, material);
     // The piece is returned unattached. The caller decides when to hang it on the bone: at once
     // for a single part, after all pieces for a whole skin.
     return {piece, bone};
@@ -162,6 +177,9 @@
 
 } // namespace
 
+// A material given here is drawn on every piece of the part, be it skinned, rigid or hair, in place of
+// the template's own; without one each piece keeps its template's. The body under the pieces is not
+// recoloured. The same holds for the pieces of a full skin in LoadSkinOnCharacter.
 void SkinController::LoadSkinPartOnCharacter(int charID, CharMesh* charMesh, int skinpartID,
                                              const std::shared_ptr<engine::Material>& material,
                                              engine::SkinQuality bonesPerVert, bool updateWhenoffscreen) {
@@ -201,6 +219,9 @@
             }
             DrawAboveBody(*charMesh, renderer);
             charMesh->skinParts.Find(slot)->emplace_back(renderer);
+            // The walk starts at the hair, not at the head, so other pieces hanging on the head
+            // keep their materials.
+            DrawInMaterial(hair, material);
             // The template's name is the lookup key, so the placement does not depend on how an
             // instance is named.
             FixHair(charName, model->name(), hair->transform());
@@ -236,7 +257,7 @@
             // Names and bone paths pair up by index. With three names and two paths the third gets
             // a null link, which MakeRigidPiece turns into a logged error.
             const auto* link = i < pieces->parts.links.size() ? &pieces->parts.links[i] : nullptr;
-            auto [piece, bone] = MakeRigidPiece(*charMesh, meshCharName, names[i], link, list);
+            auto [piece, bone] = MakeRigidPiece(*charMesh, meshCharName, names[i], link, material, list);
             // The false argument keeps the template's local pose, which then counts from the bone.
             piece->transform()->SetParent(bone, false);
         } catch (const std::exception& e) {
@@ -281,7 +302,7 @@
         for (size_t i = 0; i < names.size(); ++i) {
             try {
                 const auto* link = i < pieces->parts.links.size() ? &pieces->parts.links[i] : nullptr;
-                auto [piece, bone] = MakeRigidPiece(*charMesh, meshCharName, names[i], link, list);
+                auto [piece, bone] = MakeRigidPiece(*charMesh, meshCharName, names[i], link, material, list);
                 toHang.emplace_back(piece->transform(), bone);
             } catch (const std::exception& e) {
                 engine::Log::Error("dressing skin " + skin->shopInfo.name + ": " + e.what());
@@ -351,6 +372,8 @@
     if (engine::Transform* root = smrFrom->rootBone.get())
         smkTo->rootBone = Utils::FindDeepChild(searchRoot, root->name());
     if (copySharedMesh) smkTo->sharedMesh = smrFrom->sharedMesh;
+    // The source's material always comes along, so a material of the caller's own has to be set on
+    // the target after this call.
     smkTo->sharedMaterial = smrFrom->sharedMaterial;
     smkTo->transform()->SetLocalPosition(smrFrom->transform()->localPosition());
     smkTo->localBounds = smrFrom->localBounds;
